Flush can save a preference file larger than the store agrees to read back, so the next start sets it aside and the player loses every preference. Such a save should fail with an error naming the file, leaving the previous file intact and the changes pending.

Flush builds the whole JSON text and passes it to AtomicFile::Write whatever its length. Reading is not so generous: AtomicFile::Read refuses anything above its default limit, kSaveLimit, which is 4u << 20, or 4194304 bytes. Load probably uses that default, and it accepts every entry or none, setting an unusable file aside. An oversized save therefore looks successful, replaces a good file, and costs the player everything at the next start.

I compare text.size() with AtomicFile::kSaveLimit once the text is complete and before the write. Refusing long values in the setters would not be enough, because many small entries can add up to the same size, and the escaped length is known only after the text is built. Raising the read limit would only move the problem, and that limit belongs to all the save files. Using the constant itself keeps the two sides in agreement if it ever changes.

Take one text entry of 5000000 ASCII letters. At present the text goes straight to AtomicFile::Write, and if the disk accepts it, the file is one that the next start refuses. With the check, Flush reports the failure and returns false, and the earlier file is untouched. The comparison has to be strict, since Read accepts a file of exactly the limit: 4194304 bytes still go to Write, while 4194305 are refused.

The early return leaves dirty_ set, so a later Flush can succeed once entries have been deleted or shortened. Until then each Flush with pending changes and no hold alive fails, which is already the contract for a write that did not work. SaveFailures logs each distinct message once, so the message gives the fixed limit and not the current size. The comment at the top must mention this failure as well. A test should save a small value, add an oversized text, expect false from Flush, and check that the file still holds the small value. It should then delete the large entry and expect the next Flush to succeed.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in memory and saves the whole set as one JSON file. Load runs in the
  * folder constructor and accepts either every entry or none, setting an unusable file aside.
  * Setters change entries_ and raise dirty_; Flush turns the map into text, hands it to AtomicFile
- * and clears dirty_ only on success. Three states stop Flush before it writes: inMemory_ and a
- * nonzero holds_ count as success, keepOffDisk_ as failure.
+ * and clears dirty_ only on success. Three states stop Flush before it builds the text: inMemory_
+ * and a nonzero holds_ count as success, keepOffDisk_ as failure. A text too large to be read back
+ * is a failure too, and is not written.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -324,6 +325,18 @@
   }
   text += entries_.empty() ? "}\n}\n" : "\n\t}\n}\n";
 
+  // AtomicFile::Read refuses a file above this limit, so the next Load would set it aside and start
+  // from defaults. The previous file is kept instead, and dirty_ stays set: a Flush after entries
+  // were deleted or shortened can still succeed.
+  if (text.size() > AtomicFile::kSaveLimit) {
+    // The message gives the limit and not the size: SaveFailures logs each message once, and a
+    // size that changes between calls would log a new line every time.
+    SaveFailures::Report(
+        fmt::format("Preference store: not saving {}: it would exceed the {} bytes that can be read back",
+                    file_.string(), AtomicFile::kSaveLimit));
+    return false;
+  }
+
   std::string error;
   bool written = AtomicFile::Write(file_, text, error);
   // The folder was made when the store opened; only a failed write checks it is still there.
